The input field tests follow an edit that ends by Enter or by a press on empty space. They do not check an edit that ends because code clears the selection, because the field is hidden, or because the user presses another field. The tests of Enter, of the character limit and of a non-interactable field also leave some reports and focus effects unchecked, and the drawing test stops while the caret still blinks. Please cover these cases, including that the platform's text input follows the focus, so that a lost or doubled report fails a test.

The fixture builds one object called "Field" with an `Image` and an `InputField`, plus a plain "Elsewhere" image to press. Both callbacks write into `changes` and `ends`. That is enough for one field that loses its focus to something that takes no text, but a form usually has several fields. With a single field in the scene, no test can ask what happens to an open edit when the next press lands on another field.

The header of `InputField` shows more ways for an edit to end than Enter and a press elsewhere. `onDeselect` calls `endEdit`, so clearing the event system's selection from code should end the edit, and `onDisable` calls it too, so hiding the object should do the same. In the other direction, `onSelect` calls `focus`. Each of these is a one-line override that is easy to break during a refactoring. The user-visible result would be a form that loses the typed text or a phone keyboard that stays open.

For the two-field case I prefer to share the fixture's construction code. Copying the field setup into a second fixture would duplicate the recorder wiring, and the two copies could drift apart. So the body of the builder that makes a field becomes a helper, `addField`, which takes the scene, a name, a position and a placeholder. `SetUp` calls it once with the same name, position and placeholder as today, so the existing tests keep their scene.

I could instead put the second field into the common scene, and then no extra fixture would be needed. I decide against that because the drawing test asserts that exactly one text call is recorded in a frame. A second field showing its placeholder would probably add another text call and force me to weaken that check. A derived fixture, `InputFieldFormTest`, keeps the extra field out of the tests that do not need it.

Both fields in the form report to the same `changes` and `ends`. Separate recorders per field would show who reported, but the shared ones also show the order, and the distinct texts already identify the field. After "first" is typed into "Field" and "second" into "Second", both lists should read "first", "second". If the first field reported its end twice, or the second field received text meant for the first, at least one of these lists would differ.

The check I care about most in that test is `textInputActive()` after the press on "Second". The ending edit turns the platform's text input off and the starting one turns it on, so the result depends on the order. The event system documents that it deselects the old control and then selects the new one, and the field documents that text input is on while it is focused. The final state therefore has to be on. A reversed order would leave a focused field without a keyboard.

`TearDown` needs care because of the comment above the recorders. They belong to the derived part of the fixture and are destroyed before the base class members, so an open edit must end while they still exist. With two possible fields, the teardown has to visit both names. `h.find` is already checked for null, so the single-field scenes pass over "Second" in the same way as a test that removed its field. The `field` helper gets a name parameter with "Field" as its default, which leaves the existing calls valid.

The Enter test has a weak spot. After "one" and Enter it only asks that `ends.size()` is 1. A field that reported an empty string, or the text before the last change, would pass. Comparing the whole list with one entry, "one", includes the count and adds the value. I also check there that the platform's text input is off, since Enter ends the edit without any press that could hide a missing call.

The same test goes on in multiline mode but never looks at the change reports. The sequence it types should give four: "one", then "one\n" from Enter, then "one\ntwo\nthree", and finally "one\ntwo\nthreefour" once the field is single-line again. Today a multiline Enter that inserts the break silently would go unnoticed, because the text alone is compared. I also check that `ends` still has one entry, so a multiline Enter that inserts its break and reports an end as well is caught.

In the limit test only the final text and its length are compared. Take a limit of 3 and the pieces "ab", "cd" and "e". The text goes to "ab", then "abc", and stays "abc". Under the present checks, a field that notified again for the refused "e" would pass, since the text is still right. With the new check, the expected reports are "ab" and "abc", and a third entry makes the comparison fail.

I could write those expected reports into each `LimitCase`, but the table would then repeat what the typed pieces and the wanted text mostly say already. Comparing the text before and after each piece gives the list directly: a piece that changes the text earns one entry, and a refused one earns none. This rests on one text event giving at most one notification. The backspace test already expects a single report for a string of several characters, so that is established behaviour.

For the two ways an edit ends from code, I pin the same three effects each time: the field loses its focus, the platform's text input goes off, and the final text is reported exactly once. The selection test also begins the edit through `setSelected`, which exercises `onSelect` without a press. The hiding test takes references to the object and the field before it deactivates anything, so it does not depend on whether a lookup finds inactive objects. It then shows the field again and expects the text to be kept and the focus to stay off.

The non-interactable test checks the focus and the text input but never types. Adding typed text shows that the refused press really leaves the field out of the input path: the text stays empty and `changes` has no entries. I leave out what happens when `interactable` is switched off during an edit. The header does not state a rule for it, so a check there would invent a requirement.

The drawing test counts caret frames during an edit and stops there, so a caret that kept blinking after the edit would pass. A single frame without a caret proves nothing, because a blinking caret is also absent in its off phase. I therefore step another 120 frames, two seconds at the harness's 1/60 s frame, after the press on "Elsewhere" and require that no frame shows it. The text "abc" must still be the only text call, and once it is cleared with `setText`, the placeholder must come back as it was before the first press.

@@ -3,7 +3,8 @@
  * field, and recorders collect what its callbacks report. A press or Enter ends an edit and
  * reports the final text, while changes are reported as they happen. Lengths and deletions are
  * checked on multi-byte text, because the string holds UTF-8 but the field works in characters.
- * The last test looks at the drawn frame for the placeholder and the caret.
+ * An edit also ends when code moves the selection, when the field is hidden or when another field
+ * is pressed. The last test looks at the drawn frame for the placeholder and the caret.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,28 @@
   // The callbacks write here through this. These members are destroyed before those of the base
   // class, which is why an edit must not be left open for the base to end.
   std::vector<std::string> changes, ends;
+  // Every field made here reports to the same recorders, so the order across fields shows too.
+  void addField(Scene& s, const char* name, engine::Vec2 at, const char* placeholder) {
+    auto& f = place(s.root(), name, at, {600, 100});
+    f.add<engine::Image>();
+    auto& field = f.add<InputField>();
+    field.placeholder = placeholder;
+    field.onValueChanged.push_back([this](const std::string& v) { changes.push_back(v); });
+    field.onEndEdit.push_back([this](const std::string& v) { ends.push_back(v); });
+  }
   void SetUp() override {
     build([&](Scene& s) {
-      auto& f = place(s.root(), "Field", {540, 1200}, {600, 100});
-      f.add<engine::Image>();
-      auto& field = f.add<InputField>();
-      field.placeholder = "Your e-mail";
-      field.onValueChanged.push_back([this](const std::string& v) { changes.push_back(v); });
-      field.onEndEdit.push_back([this](const std::string& v) { ends.push_back(v); });
+      addField(s, "Field", {540, 1200}, "Your e-mail");
       place(s.root(), "Elsewhere", {540, 400}, {600, 100}).add<engine::Image>();
     });
   }
   // Ends the edit while the recorders still exist (the teardown would end it afterwards).
   void TearDown() override {
-    // Ending an edit needs the component, so a test that has removed the field is allowed for.
-    if (auto* o = h.find("Field")) o->get<InputField>()->endEdit();
-  }
-  InputField& field() { return *obj("Field").get<InputField>(); }
+    // Ending an edit needs the component, so a field that a test removed or never had is passed over.
+    for (const char* name : {"Field", "Second"})
+      if (auto* o = h.find(name)) o->get<InputField>()->endEdit();
+  }
+  InputField& field(const char* name = "Field") { return *obj(name).get<InputField>(); }
 };
 
 TEST_F(InputFieldTest, PressFocusesAndPressElsewhereEndsTheEdit) {
@@ -66,7 +72,8 @@
   type("one");
   key(Key::Enter);
   EXPECT_FALSE(field().isFocused());
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(h.platform().textInputActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
   // The text "one" is still in the field, and the new edit continues at its end. Enter now adds a
   // line break instead of ending the edit, which gives "one\ntwo\nthree".
   field().multiline = true;
@@ -79,6 +86,9 @@
   field().multiline = false;
   type("\nfour");
   EXPECT_EQ(field().text(), "one\ntwo\nthreefour") << "a single-line field drops typed line breaks";
+  EXPECT_EQ(changes, (std::vector<std::string>{"one", "one\n", "one\ntwo\nthree", "one\ntwo\nthreefour"}))
+      << "a break made by Enter is reported like any other change";
+  EXPECT_EQ(ends.size(), 1u) << "Enter in a multiline field reports no end";
 }
 
 // A limit of 0 means no limit. The pieces are typed one after another, so a case can fill the
@@ -95,8 +105,15 @@
 TEST_P(InputFieldLimitTest, LimitCountsCharactersNotBytes) {
   field().characterLimit = GetParam().limit;
   h.click("Field");
-  for (const auto& t : GetParam().typed) type(t);
+  // What the callback should have reported: the text after each piece that still changed it.
+  std::vector<std::string> wantChanges;
+  for (const auto& t : GetParam().typed) {
+    const std::string before = field().text();
+    type(t);
+    if (field().text() != before) wantChanges.push_back(field().text());
+  }
   EXPECT_EQ(field().text(), GetParam().want);
+  EXPECT_EQ(changes, wantChanges) << "a piece refused whole is not a change";
   // The second check counts characters independently of the expected string; 1000 is just a roomy
   // bound for the case without a limit.
   EXPECT_LE(engine::utf8Length(field().text()), static_cast<std::size_t>(GetParam().limit ? GetParam().limit : 1000));
@@ -114,6 +131,33 @@
                       LimitCase{"Emoji", 3, {"a", "\xF0\x9F\x92\x84\xF0\x9F\x91\x97", "z"}, "a\xF0\x9F\x92\x84\xF0\x9F\x91\x97"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputFieldTest, SelectionSetInCodeBeginsAndEndsTheEdit) {
+  events().setSelected(&obj("Field"));
+  EXPECT_TRUE(field().isFocused());
+  EXPECT_TRUE(h.platform().textInputActive());
+  type("typed");
+  events().setSelected(nullptr);
+  EXPECT_FALSE(field().isFocused());
+  EXPECT_FALSE(h.platform().textInputActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"typed"}));
+}
+
+TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
+  // Taken before the object is hidden, so that no lookup has to find an inactive one.
+  auto& object = obj("Field");
+  auto& hidden = field();
+  h.click("Field");
+  type("typed");
+  object.setActive(false);
+  EXPECT_FALSE(hidden.isFocused());
+  EXPECT_FALSE(h.platform().textInputActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"typed"}));
+  // Shown again, it has kept its text but not the focus.
+  object.setActive(true);
+  EXPECT_FALSE(hidden.isFocused());
+  EXPECT_EQ(hidden.text(), "typed");
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
   h.click("Field");
   type("aé日\xF0\x9F\x92\x84");
@@ -145,6 +189,38 @@
   h.click("Field");
   EXPECT_FALSE(field().isFocused());
   EXPECT_FALSE(h.platform().textInputActive());
+  type("ignored");
+  EXPECT_EQ(field().text(), "");
+  EXPECT_TRUE(changes.empty());
+}
+
+// Two fields, as in a form, for what happens to an open edit when another one begins.
+class InputFieldFormTest : public InputFieldTest {
+ protected:
+  void SetUp() override {
+    build([&](Scene& s) {
+      addField(s, "Field", {540, 1200}, "Your e-mail");
+      addField(s, "Second", {540, 800}, "Your name");
+    });
+  }
+};
+
+TEST_F(InputFieldFormTest, PressOnAnotherFieldMovesTheEditThere) {
+  h.click("Field");
+  type("first");
+  h.click("Second");
+  EXPECT_EQ(ends, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(field().isFocused());
+  EXPECT_TRUE(field("Second").isFocused());
+  EXPECT_EQ(events().selected(), &obj("Second"));
+  // The first edit turns the text input off as it ends, so the second must turn it on after that.
+  EXPECT_TRUE(h.platform().textInputActive());
+  type("second");
+  key(Key::Enter);
+  EXPECT_EQ(field().text(), "first");
+  EXPECT_EQ(field("Second").text(), "second");
+  EXPECT_EQ(changes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(InputFieldTest, DrawsPlaceholderThenTextWithABlinkingCaret) {
@@ -174,6 +250,19 @@
   }
   EXPECT_GT(on, 40);
   EXPECT_GT(off, 40);
+  // Once the edit has ended the caret must stay away for as many frames; a single frame without
+  // it could be the dark half of a blink.
+  h.click("Elsewhere");
+  for (int i = 0; i < 120; ++i) {
+    h.step();
+    ASSERT_FALSE(caretShown()) << "frame " << i << " after the edit";
+  }
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0].text, "abc");
+  field().setText("");
+  h.step();
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0].text, "Your e-mail") << "an emptied field shows its placeholder again";
 }
 
 }  // namespace
